A control whose own window has WS_EX_ACCEPTFILES does not reliably get WM_DROPFILES. When the toolkit widget accepts drops from the start, as a line edit does, the style has no effect. When a part inside the widget takes the drop, such as a scroll area's viewport or a combo box's line edit, the window hears nothing. Dropping files on such a control should post the message as it does elsewhere, and other drags over it should be refused. Clearing the style should give the inner parts back the drop handling they had.

The job of mvxSyncDropTarget is to make the widget of a window a file drop target exactly while the window has WS_EX_ACCEPTFILES. It reads the style into accept, returns when w->acceptDrops() already equals accept, and otherwise installs or removes the shared filter and sets the widget's flag. This treats acceptDrops() as proof that the filter is in place, which holds only for widgets that start with drops off.

A QLineEdit does not start that way, because its constructor turns drops on for text. Take an edit control created with the style, assuming that its widget is a QLineEdit. On the first sync accept is true and acceptDrops() is true, so the function returns before installEventFilter. The window has the style and the widget takes drops, but the filter never sees them. A dropped file then goes to the line edit's own handling, which inserts it as text, and no WM_DROPFILES is posted.

The second cause is where Qt delivers a drag. It starts at the deepest widget under the pointer and climbs until it finds one that accepts drops. A QAbstractScrollArea copies its own flag to its viewport whenever the flag changes, so setAcceptDrops(true) on a list or a multi-line edit makes the viewport the target. The scroll area handles its viewport's events by a direct call, which does not run event filters installed on the outer widget. The filter is on w alone, so it is bypassed. The line edit inside an editable combo box intercepts a drop in the same way.

One remedy is to install the filter on the inner widgets as well. The filter would then receive positions relative to the viewport or the inner line edit, and I would have to map each one to the outer widget before it could serve as a client point. Switching the inner widgets' drops off is simpler. Qt then climbs to w by itself and hands over the position in w's coordinates, so the drop handling in eventFilter can stay as it is.

I have to separate these inner parts from the widgets of child windows, which are also descendants of w. A child window has its own style and its own sync, so its widget must be left alone. mvxHwndOf answers the window of a widget or of its nearest ancestor, so a part resolves to the same window as w and a child control resolves to its own. I compare with mvxHwndOf(w) rather than with the hwnd argument, because a first sync may run before the widget is attached to its window. In that case both lookups still give the same answer.

Clearing the style should undo this, so each part that I switch off needs a mark. A dynamic property on the part fits better than a set of pointers, because it disappears with the widget when the toolkit deletes it. Only a part that accepted drops at that moment is marked, so a scroll bar or a button that never took drops does not gain them later.

The order of the calls matters for scroll areas. When the style is set, w must be switched on first, because that switches the viewport on, and the parts are muted afterwards. When the style is cleared, the parts are restored first and w is switched off last, so that the scroll area passes its false on to the viewport. The other way round would leave the viewport accepting drops inside a widget that does not.

Consider a list whose widget is a scroll area and which gets DragAcceptFiles with TRUE and later with FALSE. Under the present lines the first call leaves both the frame and the viewport at true, and the viewport receives the files. With the new lines the frame is true with the filter, the viewport is false and marked, and a drop reaches the frame. After the second call both are false and the mark is gone, which is also the state that the present lines reach there.

For a combo box with an inner line edit, the outer widget starts at false and the line edit at true. Setting the style gives true outside and false inside, and clearing it gives false outside and true inside again. While the style is set, text can no longer be dragged into that line edit, because the filter refuses a drag without local files. An edit that gets the style after its creation already behaves this way, since its flag goes from false to true and the filter is installed.

The early return stays for a window without the style whose widget has drops off, so most controls cost no search through their children. When the style is present I run the whole setup on every sync. This is safe, because Qt keeps one entry per filter object when the same filter is installed again, and setAcceptDrops with an unchanged value does nothing. It also mutes parts that have appeared since the last sync.

A part can also appear without any style change, for example when a combo box becomes editable. Qt sends ChildPolished to the parent once such a child is polished, and the filter is already on that parent, so I mute the child there under the same window comparison. The branch returns false, so the widget still gets its event. It stands before the test for the three drag types, which keeps the later cast to QDropEvent valid. An editable combo box without the style keeps its current behaviour, since its outer widget has drops off and the function returns early.

A test should create an edit with WS_EX_ACCEPTFILES in the creation style, drop a local file on its widget and expect one WM_DROPFILES. A second should check that a scroll area's viewport refuses drops while the style is set and that its frame accepts them. A third should set and clear the style on an editable combo box and expect its line edit to accept drops again. It is also worth having an accepting parent that contains an accepting child, to confirm that syncing the parent leaves the child's flag alone.

@@ -5,9 +5,11 @@
 
 #include "mfcinternal.h"
 
+#include <QChildEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstring>
@@ -21,6 +23,9 @@
 // the point in a heap object and posts its address as the handle. The receiver reads it with
 // DragQueryFileA and DragQueryPoint and must end with DragFinish, which frees it. A set of live
 // handles tells a usable handle from a finished one.
+// The toolkit offers a drag to the innermost widget that accepts drops. So while a window takes
+// files, the parts inside its widget have their own drops switched off, and the drag climbs to the
+// widget that carries the filter.
 struct HDROP__ {
     POINT pt;
     bool inClient;
@@ -38,6 +43,38 @@
 // becomes null here and a zero answer in the callers.
 HDROP valid(HDROP d) {
     return d && live().count(d) ? d : nullptr;
+}
+
+// The property that marks a part whose own drops are off while its window takes files. It goes
+// with the widget, so no list of parts has to be kept.
+constexpr char kPartMuted[] = "mvxPartDropsOff";
+
+// Whether C, a widget below W, belongs to the same window: the viewport of a scroll area or the
+// line edit of a combo box. The widget of a child window has a window of its own and does not.
+bool isPartOf(const QWidget* c, const QWidget* w) {
+    return mvxHwndOf(c) == mvxHwndOf(w);
+}
+
+// Only a part that accepts drops now is marked, so that no other part gains them later.
+void mutePart(QWidget* part) {
+    if (!part->acceptDrops()) return;
+    part->setProperty(kPartMuted, true);
+    part->setAcceptDrops(false);
+}
+
+void muteParts(QWidget* w) {
+    for (QWidget* c : w->findChildren<QWidget*>())
+        if (isPartOf(c, w)) mutePart(c);
+}
+
+// Gives the marked parts their own drops back.
+void unmuteParts(QWidget* w) {
+    for (QWidget* c : w->findChildren<QWidget*>()) {
+        if (!isPartOf(c, w) || !c->property(kPartMuted).toBool()) continue;
+        // An invalid value removes the property.
+        c->setProperty(kPartMuted, QVariant());
+        c->setAcceptDrops(true);
+    }
 }
 
 // The local files of a drag, empty when it carries none.
@@ -52,6 +89,14 @@
 class DropFilter : public QObject {
   public:
     bool eventFilter(QObject* obj, QEvent* e) override {
+        if (e->type() == QEvent::ChildPolished) {
+            // A part made after the last sync, such as the line edit of a combo box that has just
+            // become editable.
+            auto* parent = qobject_cast<QWidget*>(obj);
+            auto* part = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child());
+            if (parent && part && isPartOf(part, parent)) mutePart(part);
+            return false;
+        }
         if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove &&
             e->type() != QEvent::Drop)
             return false;
@@ -86,10 +131,20 @@
 
 void mvxSyncDropTarget(HWND hwnd, QWidget* w) {
     bool accept = GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_ACCEPTFILES;
-    if (w->acceptDrops() == accept) return;
+    if (accept) {
+        // Some widgets (a line edit) accept drops from the start, so acceptDrops() does not tell
+        // whether the filter is there. Installing it again does no harm.
+        w->installEventFilter(filter());
+        // A scroll area hands its own setting on to its viewport, so the parts come after it.
+        w->setAcceptDrops(true);
+        muteParts(w);
+        return;
+    }
+    if (!w->acceptDrops()) return;
     w->removeEventFilter(filter());
-    if (accept) w->installEventFilter(filter());
-    w->setAcceptDrops(accept);
+    // The parts come first here: a scroll area then switches its viewport off with itself.
+    unmuteParts(w);
+    w->setAcceptDrops(false);
 }
 
 void WINAPI DragAcceptFiles(HWND hwnd, BOOL accept) {
